Pixels kept between frames are let go only by age, or at once when a single item is large. Nothing bounds their total. Many medium-sized copies, or many rasters read back from their textures, can pile up for two seconds' worth of frames and hold tens of megabytes that the screen no longer needs.

Put an overall limit on these kept pixels, and release what has gone undrawn longest first. Whatever the current frame drew must stay, even past the limit. A copy taking over another drawing's idle texture should also take the smallest that has room.

At the end of each frame, `stale` judges every item of `made_` and `sources_` on its own. An item goes when its `used` lies more than `kKeepFrames`, that is 120, frames back, or when it was not used in this frame and is larger than `kLargeBytes`, which is 524288 bytes. Neither test looks at the sum. An item of exactly 524288 bytes is not large, because the comparison is a strict `>`, so it lives out its full 120 frames, and so does any number of others like it.

That adds up quickly for rasters whose pixels had to be read back into `Source::pixels`. Take one new raster of 512 by 256 pixels in each frame, never drawn again. Each holds 524288 bytes, and under the present rule up to 121 of them remain after a frame ends, which is 63438848 bytes. The comment above `kKeepFrames` shows the intent not to hold a screenful of pixels after a panel closes, yet many medium items together hold several screenfuls.

I want a total limit on top of the two existing rules, not a replacement for them. Lowering `kKeepFrames` or `kLargeBytes` would also cut the total, but it would penalise the ordinary case, where a few small items are kept cheaply and come back a second later. A limit that only acts when the sum is too high leaves that case alone. I set `kKeepBytes` to 16 MB, which is 16777216 bytes, or 32 items of exactly `kLargeBytes`.

The sum has to count what is really held. For a `Made` item that is the texture's capacity, `cap_w` by `cap_h`, and not the size of the copy currently in it. For a `Source` it is the size of `pixels`, which is empty when the raster is read where it lies in its own texture. Counting `w` by `h` there would charge this class for memory that it does not own and cannot free. The existing `stale` test for sources keeps its `w` by `h` measure, since I do not want to change when a single source is dropped.

Once the stale items are gone and the sum is still over the limit, I release one item at a time, always the one with the smallest `used` across both lists. I considered computing a cutoff frame and dropping everything older than it, but then all items last drawn in the same frame would go together, even if releasing a few were enough. The loop searches both lists again for each release. That is acceptable, because it only runs over the limit and the lists are probably short.

When a source and a texture are equally old, the source goes first, because a resampled texture can still be copied to the screen after its raster's pixels are gone. A source that holds no pixels of its own may also be released on the way without lowering the sum. That costs little, since only a surface over existing pixels has to be set up again, and the loop still ends because every pass removes one item.

Items whose `used` equals `frame_` are never candidates. If the current frame alone needs more than 16 MB, everything idle goes and the loop stops with the sum still above the limit. Dropping what was just drawn would force the same work again in the next frame, which is worse than exceeding the limit while such a frame is on screen.

There is a second way for memory to stay held, and the limit cannot reach it. In `find`, a copy with no idle texture of its own art takes the first idle one with enough room, however large it is. Suppose the idle capacities are 512 by 256 and then 64 by 64, and a copy needs 48 by 40. Today it takes the first, and 524288 bytes count as in use for as long as that copy is drawn. Choosing the smallest that fits gives it the 64 by 64 texture of 16384 bytes, and the larger one stays idle and can be released. A match on `serial` still wins at once, and if only a large texture fits, it is still taken.

A test can pin the limit down through `held()`. Draw 40 scaled copies in one frame, each with a texture capacity of 512 by 256, and end the frame: `held()` is 40 both today and afterwards, although they total 20971520 bytes, because the frame drew them all. Then draw just one of them in the next frame and end it. Today `held()` remains 40; with the limit the sum is 4194304 bytes over, so 8 idle textures go and `held()` is 32.

The test should also check that the copy drawn in that second frame is still held, by asking for it again and seeing `textures_made()` unchanged. Callers need no change: `end_frame()` keeps its signature, and a released item is simply made again if its copy returns. The comment over `find` does have to mention the new preference.

@@ -13,6 +13,9 @@
 // does not draw it, so that a panel scaling open holds no screenful of pixels after it.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr long kLargeBytes = 512 * 1024;
+// The most bytes that textures and rasters read back hold together: past it, what has not been
+// drawn for longest is let go early. What the frame has drawn stays, however much it holds.
+constexpr std::int64_t kKeepBytes = 16 * 1024 * 1024;
 // Larger copies are left to SDL: a texture kept for them would be too big.
 constexpr int kLargestSide = 4096;
 // Textures grow by half again, in steps of this many pixels a side, so that a copy growing past its
@@ -50,6 +53,19 @@
     return {at(lo), at(hi)};
 }
 
+// What so many ARGB8888 pixels take.
+std::int64_t argb_bytes(int w, int h) {
+    return static_cast<std::int64_t>(w) * h * 4;
+}
+
+// The item that has not been drawn for longest; the list's end when `frame` drew all there is.
+template <class Kept>
+typename std::vector<Kept>::iterator longest_undrawn(std::vector<Kept>& kept, std::uint64_t frame) {
+    const auto it = std::min_element(kept.begin(), kept.end(),
+                                     [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    return it != kept.end() && it->used != frame ? it : kept.end();
+}
+
 int grown(int need, int had) {
     if (need <= had) return had;
     return (std::max(need, had + had / 2) + kGrowth - 1) / kGrowth * kGrowth;
@@ -98,7 +114,8 @@
 }
 
 // A texture for the copy: one this frame has not used, that of the same art first (a drawing
-// that turns on is turned again into the texture it had), else a new one.
+// that turns on is turned again into the texture it had), then the smallest with room for it (so
+// that a small copy does not hold on to a large texture), else a new one.
 ResampledCopies::Made* ResampledCopies::find(const Copy& c, bool turn_it) {
     const int w = turn_it ? c.bounds.w : whole(c.dst.w), h = turn_it ? c.bounds.h : whole(c.dst.h);
     Made* free = nullptr;
@@ -108,7 +125,8 @@
             free = &e;
             break;
         }
-        if (!free && e.cap_w >= w && e.cap_h >= h) free = &e;
+        if (e.cap_w < w || e.cap_h < h) continue;
+        if (!free || argb_bytes(e.cap_w, e.cap_h) < argb_bytes(free->cap_w, free->cap_h)) free = &e;
     }
     if (!free) free = &made_.emplace_back();
     free->turned = turn_it;
@@ -291,12 +309,33 @@
 }
 
 void ResampledCopies::end_frame() {
-    const auto stale = [&](std::uint64_t used, long size) {
+    const auto stale = [&](std::uint64_t used, std::int64_t size) {
         return used + kKeepFrames < frame_ || (used != frame_ && size > kLargeBytes);
     };
-    std::erase_if(made_,
-                  [&](const Made& m) { return stale(m.used, static_cast<long>(m.cap_w) * m.cap_h * 4); });
-    std::erase_if(sources_, [&](const Source& s) { return stale(s.used, static_cast<long>(s.w) * s.h * 4); });
+    const auto texture_bytes = [](const Made& m) { return argb_bytes(m.cap_w, m.cap_h); };
+    // Only what was read back is held here: other pixels are the raster's own texture's.
+    const auto read_back_bytes = [](const Source& s) {
+        return static_cast<std::int64_t>(s.pixels.size() * sizeof(Uint32));
+    };
+    std::erase_if(made_, [&](const Made& m) { return stale(m.used, texture_bytes(m)); });
+    std::erase_if(sources_, [&](const Source& s) { return stale(s.used, argb_bytes(s.w, s.h)); });
+
+    std::int64_t total = 0;
+    for (const Made& m : made_) total += texture_bytes(m);
+    for (const Source& s : sources_) total += read_back_bytes(s);
+    while (total > kKeepBytes) {
+        const auto m = longest_undrawn(made_, frame_);
+        const auto s = longest_undrawn(sources_, frame_);
+        if (m == made_.end() && s == sources_.end()) break; // the frame drew all that is left
+        // Of two as old the raster goes first: what was made from it can be drawn without it.
+        if (m == made_.end() || (s != sources_.end() && s->used <= m->used)) {
+            total -= read_back_bytes(*s);
+            sources_.erase(s);
+        } else {
+            total -= texture_bytes(*m);
+            made_.erase(m);
+        }
+    }
     ++frame_;
 }
 
